The remote-config tests show that a failed, throttled, pending or offline fetch leaves the saved flags alone, but they stop there. A manager that got stuck after such a fetch would still pass. The offline case does not even say what the server holds, so its zeros prove little. Please extend the RC_Manager cases so that, once the obstacle is gone, the next requested fetch is shown to save the server's current values. Cover an unreadable server answer as well, and show that RemoteConfigHandler picks up its value on a forced refresh after a failed start.

The tests for blocked fetches all have the same shape. They put an obstacle in the way, request a fetch, and check that GlobalData has not moved. That is half of what a player depends on. The other half is that the flags follow the server again once the obstacle is gone, and none of these tests reaches that point. The throttled case ends at the Throttled reason, the pending one ends 0.2 seconds after FetchComplete is called by hand, and the offline one ends while the device is still offline.

The gap matters because "nothing changed" is also what a broken manager produces. If RC_Manager kept some state after a failure and ignored later requests, every one of these checks on the flags would still hold. Only a later fetch that gets through can tell a manager that declined one fetch from a manager that stopped working.

The offline case has a second weakness. It cuts the connection, fetches and expects 0 and 0, without setting any server values. Suppose the connection were ignored and the server answered with 0 and 0: the flags would read 0 and 0 and the test would pass. With the server holding 1 and 4, the same mistake leaves 1 and 4 in the flags and ExpectFlags(0, 0) fails. After the connection returns, the next requested fetch has to produce exactly 1 and 4.

I want the follow-up written once, because five RC_Manager obstacles need it. A fixture helper fits, next to ExpectFlags: it fetches through the manager, lets time pass, and checks the client's status, the saved flags and the manager's own fetched values. The status check is useful when something breaks. If it fails, the client did not get an answer, and if only the flags fail, the manager did not copy one.

A second small helper builds the server JSON from two numbers. The new cases change the server several times, and a call with two integers is easier to compare with the expected flags than another raw string. I leave the existing raw strings as they are, since rewriting them would not make any check stronger.

I considered adding the recovery to the end of the existing combined test. Its throttle lasts 3600 seconds, though, and stepping through an hour at sixty frames per second is wasteful. Shortening it would alter a case that works. Separate tests also say in their names which obstacle did not clear. In the existing test I add one check only: after the forced failure the client's status must be Failure. The unchanged 1 and 1 then come from a fetch that really failed, not from one that never started.

For the plain failure I start from saved values and not from a fresh install. The flags hold 1 and 1, the server moves to 0 and 2 while fetches fail, and then to 0 and 3 before they work again. The flags must stay at 1 and 1 during the failure and end at 0 and 3. This also pins down that the recovering fetch takes the server's current values and not those it held during the failure.

For throttling I use 10 seconds. The first fetch starts at once and is given two seconds, so it falls well inside the throttled time, and the Throttled reason confirms that. Nine more seconds bring the clock to 11, just past the end. The flags must still read 0 and 0 there, because RC_Manager fetches on request and nobody has asked again. The next request then saves 1 and 2.

An unreadable answer deserves its own case, because it reaches the client by a different way than the forced failure switch. RemoteConfigClient documents that malformed text makes a fetch fail. I serve JSON that is cut off after the first value, with a 0 that would overwrite the saved 1 if a partial parse were fed. The flags must stay at 1 and 1, and the next complete answer must replace them with 0 and 4.

The pending case needs more care, since its fetch was started directly on the client with an empty callback. Once two more seconds have passed, that fetch has succeeded, but the manager was not the one waiting for it. The flags should therefore still read 0 and 0, which shows that a completed fetch alone does not feed them. A fetch through the manager then has to save 1 and 3, the values already on the server in that test.

In the offline case I also step two seconds after the connection returns, before requesting anything. Reconnecting is not a request, so the flags stay at 0 and 0 until the manager is asked. This keeps the two causes apart: if the values appeared at that point, a hidden retry would be responsible, and not the fetch the test is about to make.

RemoteConfigHandler has the same kind of gap, and its ForceRefresh is the natural way out of a failed start. With the server at 7 and fetches failing, its score, its listener and the pacing flag should all read 0 after three seconds. When fetches work again, a refresh and another three seconds should bring all three to 7. Its minimum fetch interval of 3600 seconds should not get in the way, because the client measures cache age from the last successful fetch and there has been none. I do not check IsReady after the failed start, since whether a failed fetch counts as ready is a separate question.

One limit shapes the number of fetches per test. The client records its server fetches, probably in order to throttle a caller that fetches too often. I keep every new test at three fetches or fewer, so a throttle of that kind is unlikely to interfere with the one each test sets up.

The opening comment lists the kinds of fetches covered, so it should name the malformed answer and the fetch that gets through afterwards. Nothing outside the tests has to change: every control I need is already public on the client, on the platform class or on the handler. I still have to run the new cases against the implementation, because I take the expected values from the declared behaviour and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how remote values travel from the SDK client into the saved flags of GlobalData, and
  * which conditions keep them from arriving. RC_Manager gets most of the cases: defaults,
- * successful fetches, and failed, throttled, pending or offline ones. RemoteConfigHandler,
+ * successful fetches, and failed, throttled, malformed, pending or offline ones, together with the
+ * next fetch that gets through after each of these. RemoteConfigHandler,
  * RemoteConfigManager and RC_Demo follow with shorter tests. Everything runs on simulated time, so
  * a test sets up the client first, triggers the fetch, steps the sandbox and only then reads the
  * flags.
@@ -44,6 +45,21 @@
     void ExpectFlags(int pacing, int adsDisabled) {
         EXPECT_EQ(GlobalData::showInterOnClosePanel(), pacing);
         EXPECT_EQ(GlobalData::AdsDisabled(), adsDisabled);
+    }
+    // Puts both keys on the server; a fetch still has to bring them over.
+    void Serve(int pacing, int adsDisabled) {
+        client().SetServerJson(R"({"ShowInterOnClosePanel": )" + std::to_string(pacing) +
+                               R"(, "RemoveAds": )" + std::to_string(adsDisabled) + "}");
+    }
+    // Shows that nothing holds the manager back (any more): one fetch through it succeeds and saves
+    // the given values. The client's status tells a fetch without an answer from an answer that was
+    // not copied.
+    void ExpectNextFetchFeeds(int pacing, int adsDisabled) {
+        FetchAndSettle();
+        EXPECT_EQ(client().Info().lastFetchStatus, engine::sdk::LastFetchStatus::Success);
+        ExpectFlags(pacing, adsDisabled);
+        EXPECT_EQ(rc->FetchedValue(), pacing);
+        EXPECT_EQ(rc->RemoveAdsFetchedValue(), adsDisabled);
     }
 
     engine::test::Sandbox sandbox;
@@ -98,6 +114,8 @@
     client().SetFailFetch(true);
     FetchAndSettle();
     ExpectFlags(1, 1);
+    // The flags stayed because the fetch failed, not because it never started.
+    EXPECT_EQ(client().Info().lastFetchStatus, engine::sdk::LastFetchStatus::Failure);
     // Turned off again so that the next fetch is held back by throttling alone.
     client().SetFailFetch(false);
 
@@ -105,6 +123,51 @@
     FetchAndSettle();
     ExpectFlags(1, 1);
     EXPECT_EQ(client().Info().lastFetchFailureReason, engine::sdk::FetchFailureReason::Throttled);
+}
+
+TEST_F(RemoteConfigTest, TheFetchAfterAFailureSavesTheCurrentServerValues) {
+    Serve(1, 1);
+    ExpectNextFetchFeeds(1, 1);
+
+    client().SetFailFetch(true);
+    Serve(0, 2);
+    FetchAndSettle();
+    ExpectFlags(1, 1);
+
+    // The server moves on before fetches work again. The 2 it held during the failure must not turn
+    // up in the flags.
+    Serve(0, 3);
+    client().SetFailFetch(false);
+    ExpectNextFetchFeeds(0, 3);
+}
+
+TEST_F(RemoteConfigTest, AFetchFeedsAgainOnceTheThrottlingEnds) {
+    Serve(1, 2);
+    client().ThrottleFor(10);
+    FetchAndSettle();
+    EXPECT_EQ(client().Info().lastFetchFailureReason, engine::sdk::FetchFailureReason::Throttled);
+    ExpectFlags(0, 0);
+
+    // Two seconds have passed while settling, so this ends at 11, past the throttled time. The
+    // manager fetches on request only, so the flags still wait for the next call.
+    sandbox.StepSeconds(9);
+    ExpectFlags(0, 0);
+    ExpectNextFetchFeeds(1, 2);
+}
+
+TEST_F(RemoteConfigTest, AMalformedAnswerChangesNothingAndTheNextGoodOneFeeds) {
+    Serve(1, 1);
+    ExpectNextFetchFeeds(1, 1);
+
+    // Cut off after the first value. Had the readable part been fed, the pacing flag would drop
+    // to 0.
+    client().SetServerJson(std::string(R"({"ShowInterOnClosePanel": 0, "Remove)"));
+    FetchAndSettle();
+    EXPECT_EQ(client().Info().lastFetchStatus, engine::sdk::LastFetchStatus::Failure);
+    ExpectFlags(1, 1);
+
+    Serve(0, 4);
+    ExpectNextFetchFeeds(0, 4);
 }
 
 TEST_F(RemoteConfigTest, APendingStatusChangesNothing) {
@@ -118,12 +181,28 @@
     rc->FetchComplete(engine::sdk::TaskResult{});
     sandbox.StepSeconds(0.2f);
     ExpectFlags(0, 0);
+    // Now the client's own fetch ends well. The manager did not ask for it, so the values stay in
+    // the client.
+    sandbox.StepSeconds(2);
+    ASSERT_EQ(client().Info().lastFetchStatus, engine::sdk::LastFetchStatus::Success);
+    ExpectFlags(0, 0);
+    // The call made too early has not spoiled the manager for a fetch of its own.
+    ExpectNextFetchFeeds(1, 3);
 }
 
 TEST_F(RemoteConfigTest, OfflineFetchesFeedNothing) {
+    // Both values differ from the 0 of a fresh install, so a fetch that got through would show.
+    Serve(1, 4);
     engine::Platform::SetInternetReachability(engine::NetworkReachability::NotReachable);
     FetchAndSettle();
     ExpectFlags(0, 0);
+
+    // Coming back online is no request: the flags change with the next fetch, not before.
+    engine::Platform::SetInternetReachability(
+        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    sandbox.StepSeconds(2);
+    ExpectFlags(0, 0);
+    ExpectNextFetchFeeds(1, 4);
 }
 
 TEST(RemoteConfigDependencyTest, UnavailableSkipsTheDefaultsButFetchesStillFeed) {
@@ -167,6 +246,29 @@
     EXPECT_EQ(GlobalData::showInterOnClosePanel(), 7);
 }
 
+TEST(RemoteConfigHandlerTest, AForcedRefreshMakesUpForAFailedStart) {
+    engine::test::Sandbox sandbox;
+    RemoteConfigClient& client = SdkModule::Get().RemoteConfig();
+    client.SetServerJson(std::string(R"({"my_integer_key": 7})"));
+    // Set before the handler starts, because it fetches on its own at start-up.
+    client.SetFailFetch(true);
+    auto* handler = sandbox.CreateWith<RemoteConfigHandler>("Handler");
+    int heard = 0;
+    handler->AddOnRemoteIntUpdated([&](int v) { heard = v; });
+    sandbox.StepSeconds(3);
+    EXPECT_EQ(handler->myScore(), 0);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(GlobalData::showInterOnClosePanel(), 0);
+
+    // No fetch has succeeded yet, so the handler's minimum interval cannot hold this one back.
+    client.SetFailFetch(false);
+    handler->ForceRefresh();
+    sandbox.StepSeconds(3);
+    EXPECT_EQ(handler->myScore(), 7);
+    EXPECT_EQ(heard, 7);
+    EXPECT_EQ(GlobalData::showInterOnClosePanel(), 7);
+}
+
 TEST(RemoteConfigHandlerTest, WaitsGiveUpWhenTheClientNeverAnswers) {
     engine::test::Sandbox sandbox;
     // The check takes far longer than the handler waits.
